The benchmarks of the Lichess answer cache time loads that hit and a load that misses, but no save is timed, although each new answer from the service costs one. A slower encode or a slower file write would therefore go unnoticed. I want save timings for an explorer answer of the largest size and for a tablebase verdict, each measured separately for creating an entry and for replacing an existing one. A run whose saves leave no loadable entry must show an error instead of a time. The existing timings must keep their names and keep measuring the same thing.

The benchmark program covers the reading half of the cache only. Its opening comment describes a hit as a stat, a read and a decode, and a miss as the stat alone. `Fixture` calls `cache->save` twice, once with `fullPosition()` and once with a tablebase verdict, but both calls run before anything is timed. They exist so that the hit benchmarks have something to load, and their cost appears in no result.

That leaves a real operation unmeasured. `LichessCache::save` encodes the record to compact JSON and hands the bytes to `saveBytes`, which writes the entry atomically. Neither step shares much with a load, so the hit timings say nothing about it. A regression in `toJson` or in the file write would pass through this program without a trace.

A save has two situations worth telling apart. After a miss on a position never seen before, the save creates a file. Once an entry is more than 30 days old and reads as a miss, the next save may find the old file still there and replace it. The file system does different work in the two cases, so one averaged number would hide which of them changed. I make the situation a benchmark argument named `replace`: 0 creates the entry and 1 replaces it.

For creation, the entry has to be absent before every timed save. One way is a fresh key in each iteration, but then the folder grows with the iteration count, and later iterations run in a different directory from earlier ones. I prefer one fixed key, with the file deleted between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but an atomic file write should be far more expensive than that. The path comes from `filePath`, which the cache already offers publicly, so the benchmark does not repeat the naming rule for entries.

The harder problem is that saving is silent when it fails. If the temporary directory cannot be written, `save` returns normally, and a loop of failed saves looks like a very fast benchmark. So after the loop I load the entry once, outside the timing, and call `SkipWithError("the entry was not saved")` if nothing comes back. This proves that a loadable entry exists at the end. It does not prove that every single iteration succeeded, and checking each one would mix loads into the loop for little gain.

That final check must not be satisfied by leftovers. The library calls a benchmark function several times, for the repetitions and while it looks for an iteration count, so I remove the file at the start of every call. In the replacing case something must exist before the loop, and if I put a valid record there, the check would pass even when every timed save failed. I therefore write the bytes `not an entry` through `saveBytes`. They are not JSON, so `load` returns nothing for them, and the entry only becomes loadable once a timed save has replaced it.

Two examples show the result. With `replace` at 0 and the verdict of win, 13, 27 and `e7e8q`, the file is deleted before each save, and the load after the loop returns a `TablebaseResult`, so a time is reported. With `replace` at 1 and every timed save failing, the file still holds `not an entry`, the load returns `std::nullopt`, and the run reports the error. Today the same verdict is saved once inside `Fixture` with no time and no check at that point.

The save timings need wall-clock time. An atomic write probably waits for the disk, and CPU time leaves that wait out. The library also chooses its iteration count from the clock it reports, so with CPU time a save that mostly waits could run for far longer than intended. `UseRealTime` settles both points. I leave the registration of `miss` as it is, and the other existing benchmarks need no change either, so their names stay comparable with earlier results.

The new benchmarks must not disturb the old ones. They write under their own key, `saved`, which differs from `startFen`, from the tablebase position that `Fixture` saves and from the `none` that `miss` asks for. The same key can serve both record types because each category has its own sub-folder. I also register the saves after `miss`. Benchmarks run in registration order, so in a full run all the reads are timed before any of these writes reach the disk.

The tablebase verdict is needed in two places now, in `Fixture` and in the new timing, so I move it into a small function, as `fullPosition()` already does for the explorer answer. The values are unchanged, and `Fixture` saves the same record under the same key. The timing logic is the same for both record types, so one template over the record holds it, and two short functions supply the record and the category. The record is built before the loop starts and stays outside the measured time. The only new header is `QFile`, for deleting the entry.

Two comments become incomplete and need to follow: the opening one, which should say what a save consists of, and the one that counts three benchmarks sharing the `Fixture`. This is a measuring program, so I see no separate test to write; the load after the loop is the check that matters. What remains to confirm by hand is that a full run prints four new groups, two for each record type, and that pointing the cache at an unwritable folder gives the error and no timing. The price is a longer run, since each group repeats nine times like the existing ones.

@@ -1,21 +1,25 @@
 // The Lichess answer cache on a warm disk: one hit is a stat, a read and a
-// decode of one entry; a miss is the stat alone.
+// decode of one entry; a miss is the stat alone; a save is an encode and an
+// atomic write of one entry.
 #include "core/onlineservices/LichessCache.h"
 #include "core/openings/ExplorerRecords.h"
 #include "core/openings/TablebaseRecords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace corvane;
 
 namespace {
 
-// Three benchmarks share one Fixture, which points the cache at a temporary directory and saves
+// Five benchmarks share one Fixture, which points the cache at a temporary directory and saves
 // one explorer answer and one tablebase answer before anything is timed. The two hit benchmarks
 // load these under the category and key they were saved with, so keys must stay equal on both
-// sides, while miss asks for a key that is not saved.
+// sides, while miss asks for a key that is not saved. The two save benchmarks write under saveKey,
+// which no other benchmark reads.
+const QString saveKey = QStringLiteral("saved");
 const QString startFen = QStringLiteral("lichess_rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 
 // As large as an explorer answer gets: 15 moves, the 8 games spread over them.
@@ -49,6 +53,11 @@
     return stats;
 }
 
+// A verdict with every field set.
+TablebaseResult wonVerdict() {
+    return {TablebaseCategory::win, 13, 27, QStringLiteral("e7e8q")};
+}
+
 struct Fixture {
     Fixture() {
         // Installed before the cache is constructed, which is why `cache` is an optional filled in
@@ -57,8 +66,8 @@
             [path = dir.path()] { return std::optional<QString>(path); });
         cache.emplace();
         cache->save(fullPosition(), LichessCache::Category::openings, startFen);
-        cache->save(TablebaseResult{TablebaseCategory::win, 13, 27, QStringLiteral("e7e8q")},
-                    LichessCache::Category::tablebases, QStringLiteral("8/4P3/8/8/8/8/k6K/8 w - - 0 1"));
+        cache->save(wonVerdict(), LichessCache::Category::tablebases,
+                    QStringLiteral("8/4P3/8/8/8/8/k6K/8 w - - 0 1"));
         // A purge still at work would compete with the first timings.
         cache->waitForPurge();
     }
@@ -106,6 +115,57 @@
 }
 BENCHMARK(miss)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Times saves of `record` under saveKey. The benchmark's argument is 0 to create the entry each
+// time, as after a first miss, and 1 to replace an entry that is already there.
+template <class Record>
+void timeSaves(benchmark::State& state, const Record& record, LichessCache::Category category) {
+    LichessCache& cache = *fixture().cache;
+    const bool replaces = state.range(0) != 0;
+    const QString path = cache.filePath(category, saveKey);
+    // An entry left by an earlier run would hide a failure of this one.
+    QFile::remove(path);
+    // Not JSON, so the entry loads only once a timed save has replaced it.
+    if (replaces)
+        cache.saveBytes(category, saveKey, QByteArrayLiteral("not an entry"));
+    for (auto _ : state) {
+        if (!replaces) {
+            state.PauseTiming();
+            QFile::remove(path);
+            state.ResumeTiming();
+        }
+        cache.save(record, category, saveKey);
+    }
+    // Saving fails silently, and failed saves would pass for very fast ones.
+    if (!cache.load<Record>(category, saveKey))
+        state.SkipWithError("the entry was not saved");
+}
+
+// Both saves are registered after the loads, so that their writes do not compete with those
+// timings. They use wall-clock time, since CPU time leaves out any wait for the disk.
+void explorerSave(benchmark::State& state) {
+    timeSaves(state, fullPosition(), LichessCache::Category::openings);
+}
+BENCHMARK(explorerSave)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void tablebaseSave(benchmark::State& state) {
+    timeSaves(state, wonVerdict(), LichessCache::Category::tablebases);
+}
+BENCHMARK(tablebaseSave)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
